Several save-destination tests can pass without proving what they claim. After a cancelled or failed set-up with no folder chosen, the "nothing is made" check answers false without looking at the disk. In the test of an answer that cannot be stored, the second case reuses the folder of the first, so leftovers satisfy it. The near-marker test never checks which folder was made.

Make these tests judge by the folders that actually stand on disk. Also cover a set-up that fails or succeeds after another folder was chosen before. The game's behaviour must not change.

The weak point is SaveFoldersMade. It asks the application's KLibSpecialFolder for GetFilePath(""), returns false if that string is empty, and otherwise looks for SAVEDATA, QUICKSAVE and AUTOSAVE below it. For a positive check this is sound, because a true result needs three real directories. For a negative check it is not, because false can mean two very different things.

The contract of GetFilePath says the result is empty when no kind is chosen or when the folder cannot be made. A cancelled first run in a fresh fixture should leave no kind chosen. The root is then "", and SaveFoldersMade returns false before it calls is_directory at all. Suppose the set-up wrongly created SAVEDATA somewhere in the temporary home and then returned E_FAIL without choosing a kind. EXPECT_FALSE(SaveFoldersMade()) would still pass, although the test is meant to show that nothing is made.

There is a second blind spot in the same negation. With a folder chosen, SaveFoldersMade is false as soon as one of the three directories is missing, so two stray directories out of three would also go unnoticed. A check that nothing was made has to report every save folder found, not the absence of a complete set.

So I want a separate question for the negative case: which save folders exist anywhere below home.Root()? SaveFoldersOnDisk walks the temporary home recursively and returns the path of each directory bearing one of the three names. For the hypothetical fault above, the present check sees false and passes, while the new one gets a vector holding the stray SAVEDATA path and fails. An empty vector means that no save folder stands under the home. Returning paths instead of a bool also makes a failure message say where the stray folder is.

I considered making SaveFoldersMade itself scan the home, but that would weaken its positive use. It would then accept save folders that stand in some folder other than the user folder. I keep its meaning and take its final loop out into SaveFoldersStandIn, which checks one named folder. SaveFoldersMade passes it the user folder, and a test can pass it the folder it asked for. The three names move into kSaveFolders, so that the helpers cannot drift apart.

The test about an answer that cannot be stored has a different flaw, namely state shared between its cases. Both cases use the single chosen path "/my saves/" below the home and the same application object. By the time "not stored" runs, "stored" has already set the kind to kGiven and created the three directories. If SetupSaveDestination returned S_OK and showed the box but never applied the answer, Kind() would still be kGiven and SaveFoldersMade() would still be true.

Giving each case its own folder removes that. The "stored" case gets "/kept saves/" and the "not stored" case gets "/unkept saves/". Before the set-up I assert that the save folders do not stand there yet, and afterwards I check that exact folder. With the fault I just described, the second case would now find nothing in "/unkept saves/" and fail. Building a fresh application for each case would also work, but it would repeat fixture work, and it would lose the useful situation of one choice following another.

The near-marker test has the same leftover problem in milder form. "<MyGame>" makes the kind kGiven, so for "<SAVEDGAME>" the comparison of the kind already holds before Setup runs. Neither iteration says where the folder went. The test makes its work folder the current directory, so a relative path should resolve there, and I check the three directories in a subfolder of work with exactly the stored spelling. After both iterations the whole home should hold six save folders, which shows that neither value also filled a marker's own folder below the home.

The remaining two successful tests compare the kind and look below whatever GetFilePath reports. For a given path I can be more direct. The stored path already has an is_directory check on the folder itself, and it gains one on the save folders inside it. On a first run, a non-empty answer is checked in the same way. An empty answer means the default folder, and for that one the user folder remains the right thing to ask about.

One important situation is missing altogether: a failure after an earlier success. SetBaseKind keeps the previous choice when the new folder cannot be made, so a caller that ignored its false result would carry on with the old folder. The contract of SetupSaveDestination rules this out: on E_FAIL nothing is made and the key is not written. In a fresh fixture no previous choice exists, so the mistake has nowhere to show itself.

The new table test therefore chooses a folder, confirms that exactly three save folders exist, and deletes that folder before the failing set-up. The deletion is what makes the test meaningful, since otherwise the old directories would be indistinguishable from newly created ones. The confirmation before it also proves that the scan finds save folders at all, so the later empty result is not a broken search.

Its three cases are a stored path below a plain file, the same path given as a first-run answer, and a cancelled question. For a stored "/plain/saves/" below the home, the result should be E_FAIL, the stored key should remain as it was, and one box should appear. For the answered path the key stays empty and the same box appears. For "<exitgame>" the key stays empty and there is no box. All three must leave the scan empty.

A short counterpart covers success: after a first folder is chosen and removed, choosing another one must give exactly three save folders, all in the new place. Without it, the suite would say only that a failure does not revive the old folder, and not that a successful change leaves it alone as well. I do not assert the kind after a failure, because whether the previous choice stays belongs to KLibSpecialFolder and not to these tests.

Everything here stays within the test fixture and its cases. The existing expectations keep their conditions, and the stricter ones follow from the documented results of SetupSaveDestination. The scan covers only the temporary home, so a folder created elsewhere on the machine would escape it. That is acceptable, because the fixture points the user folders through TempHome, and searching the real system would make the tests depend on the machine.

@@ -66,15 +66,36 @@
         ConfigInfo config(configPath);
         return app->SetupSaveDestination(config);
     }
-    // The three save folders stand under the user folder.
+    static constexpr const char* kSaveFolders[] = {"SAVEDATA", "QUICKSAVE", "AUTOSAVE"};
+
+    // The three save folders stand in the folder, whose path ends in "/".
+    static bool SaveFoldersStandIn(const std::string& folder) {
+        for (const char* name : kSaveFolders)
+            if (!std::filesystem::is_directory(folder + name)) return false;
+        return true;
+    }
+    // The three save folders stand under the user folder. Without a user
+    // folder this is false whatever the disk holds; that nothing was made is
+    // for SaveFoldersOnDisk to tell.
     bool SaveFoldersMade() const {
         std::string root = app->GetSpecialFolder()->GetFilePath("");
         if (root.empty()) return false;
         for (char& c : root)
             if (c == '\\') c = '/';
-        for (const char* folder : {"SAVEDATA", "QUICKSAVE", "AUTOSAVE"})
-            if (!std::filesystem::is_directory(root + folder)) return false;
-        return true;
+        return SaveFoldersStandIn(root);
+    }
+    // The path of every save folder below the temporary home, whichever
+    // folder is the user folder.
+    std::vector<std::string> SaveFoldersOnDisk() {
+        std::vector<std::string> found;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(home.Root())) {
+            if (!entry.is_directory()) continue;
+            const std::string name = entry.path().filename().string();
+            for (const char* folder : kSaveFolders)
+                if (name == folder) found.push_back(entry.path().string());
+        }
+        return found;
     }
     std::string StoredKey() const { return ConfigInfo(configPath).GetString("config/savedest"); }
     std::int32_t Kind() const { return app->GetSpecialFolder()->GetBaseKind(); }
@@ -107,6 +128,7 @@
     EXPECT_EQ(shell->questions, 0);
     // The folder a stored path names is the user folder, as written.
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_TRUE(SaveFoldersStandIn(chosen));
 }
 
 // Only the exact markers are markers: other letter case makes a folder path
@@ -120,7 +142,11 @@
     for (const char* stored : {"<MyGame>", "<SAVEDGAME>"}) {
         EXPECT_EQ(Setup(stored), S_OK) << stored;
         EXPECT_EQ(Kind(), KLibSpecialFolder::kGiven) << stored;
-    }
+        // Both have the same kind; the disk tells their folders apart.
+        EXPECT_TRUE(SaveFoldersStandIn(work.string() + "/" + stored + "/")) << stored;
+    }
+    // Three for each, and none in a marker's own folder.
+    EXPECT_EQ(SaveFoldersOnDisk().size(), 6u);
     std::filesystem::current_path(previous);
 }
 
@@ -144,6 +170,10 @@
         EXPECT_EQ(shell->askedOver, nullptr);
         EXPECT_EQ(Kind(), c.kind);
         EXPECT_EQ(StoredKey(), c.key);
+        // A folder given as the answer is the one that holds the saves.
+        if (!c.answer.empty()) {
+            EXPECT_TRUE(SaveFoldersStandIn(c.answer));
+        }
         EXPECT_TRUE(SaveFoldersMade());
     }
 }
@@ -155,26 +185,29 @@
 TEST_F(SaveDestinationTest, AFirstRunChoiceThatCannotBeStoredIsTold) {
     const std::string plain = home.Root() + "/plain";
     std::ofstream(plain) << "x";
-    const std::string chosen = home.Root() + "/my saves/";
     struct Case {
         const char* name;
         std::string config;
+        // A folder of its own: what an earlier case made proves nothing.
+        std::string chosen;
         bool told;
     };
     const Case cases[] = {
-        {"stored", configPath, false},
-        {"not stored", plain + "/config.cfg", true},
+        {"stored", configPath, home.Root() + "/kept saves/", false},
+        {"not stored", plain + "/config.cfg", home.Root() + "/unkept saves/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(configPath);
         platform::ClearRecordedMessageBoxes();
-        shell->answer = chosen;
+        ASSERT_FALSE(SaveFoldersStandIn(c.chosen));
+        shell->answer = c.chosen;
         ConfigInfo config(c.config);
         EXPECT_EQ(app->SetupSaveDestination(config), S_OK);
         EXPECT_EQ(Kind(), KLibSpecialFolder::kGiven);
         EXPECT_TRUE(SaveFoldersMade());
-        EXPECT_EQ(config.GetString("config/savedest"), c.told ? "" : chosen);
+        EXPECT_TRUE(SaveFoldersStandIn(c.chosen));
+        EXPECT_EQ(config.GetString("config/savedest"), c.told ? "" : c.chosen);
         const std::vector<std::string> boxes = BoxTexts();
         ASSERT_EQ(boxes.size(), c.told ? 1u : 0u);
         if (c.told) {
@@ -190,6 +223,60 @@
     EXPECT_EQ(StoredKey(), "");
     EXPECT_FALSE(SaveFoldersMade());
     EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(SaveFoldersOnDisk(), std::vector<std::string>{});
+}
+
+// With a folder chosen before, a set-up that fails must not go back to it:
+// the earlier folder is taken away first, so that save folders made there
+// again would be seen.
+TEST_F(SaveDestinationTest, AFailedSetupDoesNotReturnToTheFolderChosenBefore) {
+    const std::string plain = home.Root() + "/plain";
+    std::ofstream(plain) << "x";
+    const std::string impossible = plain + "/saves/";
+    struct Case {
+        const char* name;
+        const char* stored;  // null: no key at all
+        std::string answer;
+        std::string key;  // what the file holds afterwards
+        bool told;
+    };
+    const Case cases[] = {
+        {"stored", impossible.c_str(), "", impossible, true},
+        {"answered", nullptr, impossible, "", true},
+        {"cancelled", nullptr, "<exitgame>", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = home.Root() + "/before " + c.name;
+        ASSERT_EQ(Setup((before + "/").c_str()), S_OK);
+        ASSERT_EQ(SaveFoldersOnDisk().size(), 3u);
+        std::filesystem::remove_all(before);
+
+        platform::ClearRecordedMessageBoxes();
+        shell->answer = c.answer;
+        EXPECT_EQ(Setup(c.stored), E_FAIL);
+        EXPECT_EQ(StoredKey(), c.key);
+        EXPECT_EQ(SaveFoldersOnDisk(), std::vector<std::string>{});
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(boxes.front(), "セーブデータの保存先設定ができませんでした。");
+        }
+    }
+}
+
+// The counterpart: a set-up that succeeds makes the save folders in the new
+// folder alone.
+TEST_F(SaveDestinationTest, ANewFolderAloneTakesTheSaves) {
+    const std::string before = home.Root() + "/before";
+    const std::string after = home.Root() + "/after/";
+    ASSERT_EQ(Setup((before + "/").c_str()), S_OK);
+    ASSERT_TRUE(SaveFoldersStandIn(before + "/"));
+    std::filesystem::remove_all(before);
+
+    EXPECT_EQ(Setup(after.c_str()), S_OK);
+    EXPECT_TRUE(SaveFoldersStandIn(after));
+    EXPECT_EQ(SaveFoldersOnDisk().size(), 3u);
 }
 
 // A folder below a plain file cannot be made: the saves must not go to the
@@ -205,6 +292,8 @@
     platform::ClearRecordedMessageBoxes();
     shell->answer = impossible;
     EXPECT_EQ(Setup(nullptr), E_FAIL);
+    // Neither the stored path nor the answer left a save folder anywhere.
+    EXPECT_EQ(SaveFoldersOnDisk(), std::vector<std::string>{});
     EXPECT_EQ(StoredKey(), "");
     EXPECT_FALSE(SaveFoldersMade());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"セーブデータの保存先設定ができませんでした。"});
